The sidebar has commands for its search and mappings tabs, but none for the sidebar as a whole. A menu or key cannot simply hide it and bring it back. Please add a view command, "togglesidebar", that closes an open sidebar and reopens a closed one where it was, if possible. It should be checked while the sidebar is open, and disabled where there is no sidebar to show.

The view registers two sidebar commands, "showsidebarsearch" and "showmappings", and each is tied to one tab. The mappings enable function, for instance, passes the tab name "Mappings" to `sidebartab_enable`. The way to close the whole drawer is "closesidebar", but it is registered with `A_CANT`, so only direct calls from code reach it, and it has no enable function or check mark. The attribute "patcherdraweropen" says whether the drawer is open, but it is read only. A menu item or key that hides the sidebar and shows it again therefore has nothing suitable to call.

I add "togglesidebar" through `patcherview_addservicecommand`, like its two neighbours, so it gets the same dispatch and enablement as they do. Making "patcherdraweropen" settable is the other obvious route, but an attribute brings no enable function, and clients that rely on it being read only would face a new contract. Reusing `sidebartab_enable` does not fit either: it asks about one named tab, while this check mark has to be set whichever tab is showing.

The command works on the root view, because the drawer belongs to the window and the command may arrive at another view inside it. If the frame's drawer is open, `patcherview_closepatcherdrawer` closes it. Otherwise `shown_in_drawer` is asked for the view the drawer last held, and that view is passed to `opendrawerwithpatcherview_method`. Passing it explicitly matters for a window without a drawer controller, where a sidebar console shown earlier would probably not be found by an open request that names no view. When there is no such view, I pass null and leave the choice to the existing default. I still have to check that closing the drawer leaves the last view recorded; if it does not, the command falls back to that default.

Enablement starts with a frame, a window and a true "hasgrow", and the function returns 0 without touching the state when one of them is missing. After that the check mark follows the drawer: state 1 when open, 0 when closed. A closed drawer enables the command only if there is a controller, a view shown before, or a help patcher, which probably has a reference to open. Take a growable window with its drawer open: today no command here answers for the drawer as a whole, while the new enable function sets state 1 and returns 1. For an ordinary patcher with a closed drawer, no controller and no earlier drawer view, it sets state 0 and returns 0, so the menu does not offer an item that would do nothing.

A test should send "togglesidebar" twice to a view whose drawer is open and expect "patcherdraweropen" to go from 1 to 0 and back to 1, with the same view in the drawer at the end. It should also pin the enable results for the two windows above and for one without "hasgrow". The comment at the top speaks of the sidebar's two commands, so it has to name the third as well. A menu entry or key binding for the command probably has to be set up separately.

@@ -1,6 +1,7 @@
 // The view's drawer: another patcher's view shown in the drawer on the
-// right of the window, the drawer closed again, and the sidebar's two
-// commands ("showsidebarsearch", "showmappings") with their check marks.
+// right of the window, the drawer closed again, and the sidebar's
+// commands ("showsidebarsearch", "showmappings" and "togglesidebar") with
+// their check marks.
 // Which view each tab of the drawer shows is the drawer controller's
 // business: its part installs its calls here, and until then a drawer
 // asked to open without a view opens nothing. The window's sidebar
@@ -330,6 +331,38 @@
     return sidebartab_enable(x, s, "Mappings", false, nullptr, true, false);
 }
 
+// Hides or shows the window's sidebar: an open drawer closes, a closed one
+// opens on the view it showed last, else as one asked to open without a
+// view.
+t_kiv_err togglesidebar_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    t_patcherview *root = patcherview_rootview(x);
+    PatcherFrameComponent *frame = patcherframe_of(&root->ob);
+    if (frame && frame->isDrawerOpen()) {
+        patcherview_closepatcherdrawer(&root->ob);
+        return 0;
+    }
+    t_patcherview *last = shown_in_drawer(root);
+    opendrawerwithpatcherview_method(root, last ? &last->ob : nullptr);
+    return 0;
+}
+
+// Checked while the drawer is open; a closed drawer needs something to show.
+long togglesidebar_enable(t_patcherview *x, t_symbol *s)
+{
+    t_patcherview *root = patcherview_rootview(x);
+    t_object *window = nullptr;
+    object_method(&root->ob, sym("getwind"), &window);
+    if (!root->framecomponent || !window || !object_attr_getlong(window, sym("hasgrow")))
+        return 0;
+    PatcherFrameComponent *frame = patcherframe_of(&root->ob);
+    const bool open = frame && frame->isDrawerOpen();
+    jmenu_command_setstate(s, open ? 1 : 0);
+    if (open || controller_of(root) || shown_in_drawer(root))
+        return 1;
+    return object_attr_getlong(root->patcher, sym("ishelpfile")) ? 1 : 0;
+}
+
 }  // namespace
 
 void patcherview_setdrawercontrollercalls(const PatcherDrawerControllerCalls &calls) { s_calls = calls; }
@@ -401,6 +434,7 @@
     b.addmethod<closesidebar_method, A_CANT>("closesidebar");
     patcherview_addservicecommand<showsidebarsearch_command, showsidebarsearch_enable>(c, "showsidebarsearch");
     patcherview_addservicecommand<showmappings_command, showmappings_enable>(c, "showmappings");
+    patcherview_addservicecommand<togglesidebar_command, togglesidebar_enable>(c, "togglesidebar");
     // Read only: whether the window's drawer is open, which the view's
     // clients hear change.
     attrdecl_add(c, {"patcherdraweropen", "char", ATTRDECL_RO, ATTRDECL_COMPUTED, 0,
